Reading a whole file treats a disk error midway as the end of the file, so the caller gets a truncated file that looks complete. Such a read should yield no contents, and the system's reason should be kept so the player can be told why.

`File::readAt` leaves its loop on `got <= 0`, so a failed `pread` and a true end of file look the same: both return the bytes collected so far. Only `EINTR` is told apart. `WorkFolder::read` then checks just the upper limit, which a short result passes, and hands it on as the whole file. This contradicts its declared contract, which promises no value when the file cannot be read. The errno is dropped as well, so `lastFailure()` would give an older reason or none.

Take a file of 100000 bytes whose second chunk fails with `EIO`. The first `pread` delivers 65536 bytes and the second returns -1. At present `WorkFolder::read` returns those 65536 bytes. If the very first `pread` fails, it returns an empty `Bytes`, which looks like an empty file. With the new code both cases give `std::nullopt`, and `lastError_` holds `EIO`.

I considered comparing the number of bytes with `file.size()` in `WorkFolder::read`. That would also reject a file that shrinks during the read, and it still would not record the errno. It is better for `File::readAt` to return success or failure, store the reason in `error_`, and fill a buffer passed by the caller. `EINTR` still discards the enlarged part of the buffer and retries, and a return of 0 still ends the read successfully.

`WorkFolder::readAt` must follow the new signature, but it should keep returning what was read before the failure. Its contract is "up to `count` bytes", and the recorder fetches its kept recording bytes through it, so I do not want to change that result. The one difference there is that the reason is now recorded too. A read error is hard to provoke on an ordinary file system, so a test needs a `pread` that fails on demand. It should pin down the empty optional and the error number, while a file longer than 65536 bytes and an empty file should still read back whole.

@@ -74,24 +74,27 @@
     explicit operator bool() const { return descriptor_ >= 0; }
     std::int64_t size() const { return size_; }
 
-    // Reads until `count` bytes are there or the file ends.
-    Bytes readAt(std::int64_t offset, std::int64_t count) const {
-        Bytes bytes;
+    // Adds to `bytes` until `count` more are there or the file ends. False
+    // when reading failed; `bytes` then holds what was read before.
+    bool readAt(std::int64_t offset, std::int64_t count, Bytes& bytes) const {
         constexpr std::int64_t kChunk = 1 << 16;
         while (count > 0) {
             const std::size_t before = bytes.size();
             bytes.resize(before + static_cast<std::size_t>(std::min(count, kChunk)));
             const ssize_t got = ::pread(descriptor_, bytes.data() + before, bytes.size() - before, offset);
-            if (got < 0 && errno == EINTR) {
+            if (got < 0) {
+                const int reason = errno;
                 bytes.resize(before);
-                continue;
+                if (reason == EINTR) continue;
+                error_ = reason;
+                return false;
             }
-            bytes.resize(before + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-            if (got <= 0) break;
+            bytes.resize(before + static_cast<std::size_t>(got));
+            if (got == 0) break;
             offset += got;
             count -= got;
         }
-        return bytes;
+        return true;
     }
 
     bool writeAt(std::int64_t offset, const Bytes& bytes) {
@@ -191,7 +194,8 @@
     const File file(*path, O_RDONLY, lastError_);
     if (!file || file.size() > limit) return std::nullopt;
     // A file that grows while it is read is read no further than the limit.
-    Bytes bytes = file.readAt(0, std::min(limit, std::numeric_limits<std::int64_t>::max() - 1) + 1);
+    Bytes bytes;
+    if (!file.readAt(0, std::min(limit, std::numeric_limits<std::int64_t>::max() - 1) + 1, bytes)) return std::nullopt;
     if (static_cast<std::int64_t>(bytes.size()) > limit) return std::nullopt;
     return bytes;
 }
@@ -201,7 +205,10 @@
     if (position < 1 || count < 1 || !path) return {};
     const File file(*path, O_RDONLY, lastError_);
     if (!file) return {};
-    return file.readAt(position - 1, std::min(count, std::max<std::int64_t>(file.size() - position + 1, 0)));
+    // After a failure the bytes read before it are still handed out.
+    Bytes bytes;
+    file.readAt(position - 1, std::min(count, std::max<std::int64_t>(file.size() - position + 1, 0)), bytes);
+    return bytes;
 }
 
 bool WorkFolder::write(const std::string& name, std::int64_t position, const Bytes& bytes) {
